The SampleCycle tests say too little about changing a duration once a cycle has begun. They should also pin down shortening the held state to a time that has already passed, ending the last state early, changing a state still ahead or one already passed, and a refused change during a running cycle. They should show as well that a duration set during a cycle or after a stop is used by the next start, and that the state after a lengthened one keeps its full time. The sipper changes durations mid-cycle, so a mistake there would give wrong states unnoticed. SampleCycle itself stays as it is.

SampleCycle computes its state from the clock, and set_duration is the one call that can alter the durations in a timeline already under way. The sipper depends on this, because it shortens state 1 to 0 during a sensed sip. The tests should therefore be strictest about duration changes during a cycle, but several kinds of change have no check of their own in the places I want to extend.

The first gap is in the shortening test. It ends at c.state(1.1), which is 0, so it follows state 2 through its 100 ms and stops there. It does not ask what duration(1) holds afterwards or how the next cycle behaves. The 0 is stored like any other duration, so a cycle started at 2.0 should be in state 2 at 2.05 and idle at 2.15. I add those checks to the same test, because they follow directly from its scenario.

A duration of 0 is also a special case of shortening. A new duration can be above 0 and still lie below the time that the state has already run. The contract says that the held state then ends at now and that the states after it keep their full time. An implementation that simply stores the number and keeps the old start time would break this, because it would place the end of the state in the past.

Concrete values make the difference clear. Take durations of 5000, 200 and 300, a start at 0.0, and state 1 set to 300 at 1.0. By the contract, state 2 runs from 1.0 to 1.2 and state 3 from 1.2 to 1.5, so polls at 1.1, 1.3 and 1.6 give 2, 3 and 0. If the end were put at 0.3 instead, state 2 would last to 0.5 and state 3 to 0.8, and the poll at 1.1 would already give 0. The new case fails at its first poll after the change if that mistake is made.

Shortening the last state is an edge case of its own, because there is no next state to enter. An implementation that moves on by adding one to the state number could report a state that does not exist. With durations of 100 and 5000, the cycle is in state 2 at 1.0. Setting state 2 to 0 at that moment must give 0 at once, and one poll at the same time is enough to show it.

The lengthening test has a smaller gap. It sets state 1 to 300 and checks that state 2 is reached at 0.3, but it stops at that boundary. It would not notice if state 2 were cut short because of its former schedule. State 2 has 100 ms, so I check that it is still held at 0.35 and that the cycle is idle at 0.45.

Next come changes to a state that is not being held. For a state still ahead, the held state must keep its end and the later state must use its new time. With durations of 200, 100 and 100, and state 2 set to 300 at 0.1, state 1 still ends at 0.2, state 2 runs to 0.5 and state 3 to 0.6. Polls at 0.15, 0.45, 0.55 and 0.65 therefore give 1, 2, 3 and 0. If the new duration were ignored, the cycle would be over at 0.4 and the poll at 0.45 would give 0.

For a state already passed, the current cycle must not move at all. With durations of 100 and 200, state 2 begins at 0.1 and ends at 0.3, even if state 1 is set to 400 at 0.15. An implementation that recomputed the whole timeline from the cycle start would go back to state 1, so a poll at 0.25 tells the two apart. After a new start at 1.0 the 400 ms do count, which gives 1 at 1.35 and 2 at 1.45.

The refusal test checks return values and stored durations, and its last lines set state 2 to 50 and read it back. I add a separate case in which a cycle is running and the held state is given -1, while states 0 and 3 are given 0. All three calls must return false, duration(1) must remain 100, and the cycle must still be in state 1 at 0.05 and in state 2 at 0.15. A value that is rejected only after the held state has been ended would be caught there.

The stop test has the mirror case. After stop the cycle is idle, and setting state 1 to 300 must not wake it, but the next start must use the value. I add this directly after the existing poll at 0.05. The expected states are 1 at 1.25 and 2 at 1.35 for a start at 1.0, whereas the old 100 ms would already give state 0 at 1.25.

I considered driving the cases from one table of times and expected states. The existing tests are short and several have their own comment on where the boundaries come from, and a table would separate the numbers from that explanation. Plain cases in the same style are easier to read when one fails. I also place nearly all new polls well inside a state, because sums such as 0.1 + 0.3 are not exact in a double and rounding is not the subject here. The exceptions are polls at the moment of a change itself.

There are two limits that I keep to on purpose. Where a change touches a running cycle, the new cases that depend on which state is held poll first, because whether set_duration advances an unpolled cycle still has to be checked. I also leave out shortening to a time still ahead, since the wording "at now at the latest" can be read in two ways. The comment at the top of the file gets a sentence on states ahead and states passed, so that it describes the behaviour which the new cases cover.

@@ -2,7 +2,8 @@
  * Tests SampleCycle, which maps a clock reading in seconds to the current cycle state: 0 when
  * idle, otherwise 1 up to the number of states. Durations are in milliseconds. start records when
  * state 1 begins, state computes the state from the elapsed time, and set_duration may end or
- * stretch the state in progress.
+ * stretch the state in progress. A new duration for a state still ahead counts when that state
+ * comes; for a state already passed it counts from the next start.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     EXPECT_EQ(c.state(1.0), 2);
     EXPECT_EQ(c.state(1.099), 2);
     EXPECT_EQ(c.state(1.1), 0);
+    // The 0 is kept, so the next cycle passes state 1 as well.
+    EXPECT_EQ(c.duration(1), 0);
+    c.start(2.0);
+    EXPECT_EQ(c.state(2.05), 2);
+    EXPECT_EQ(c.state(2.15), 0);
+}
+
+TEST(SampleCycle, ShorteningBelowTheElapsedTimeEndsTheHeldStateNow)
+{
+    SampleCycle c({5000, 200, 300});
+    c.start(0.0);
+    EXPECT_EQ(c.state(1.0), 1);
+    // State 1 has already run longer than 300 ms. It ends at 1.0, not back at 0.3, so state 2
+    // runs from 1.0 to 1.2 and state 3 from 1.2 to 1.5.
+    ASSERT_TRUE(c.set_duration(1, 300, 1.0));
+    EXPECT_EQ(c.state(1.1), 2);
+    EXPECT_EQ(c.state(1.3), 3);
+    EXPECT_EQ(c.state(1.6), 0);
+}
+
+TEST(SampleCycle, ShorteningTheLastStateEndsTheCycle)
+{
+    SampleCycle c({100, 5000});
+    c.start(0.0);
+    EXPECT_EQ(c.state(1.0), 2);
+    // No state follows state 2, so the cycle is idle at once.
+    ASSERT_TRUE(c.set_duration(2, 0, 1.0));
+    EXPECT_EQ(c.state(1.0), 0);
 }
 
 TEST(SampleCycle, LengtheningTheHeldStateKeepsItsStartTime)
@@ -66,6 +95,9 @@
     ASSERT_TRUE(c.set_duration(1, 300, 0.05));
     EXPECT_EQ(c.state(0.299), 1);
     EXPECT_EQ(c.state(0.3), 2);
+    // State 2 begins later but keeps its full 100 ms, from 0.3 to 0.4.
+    EXPECT_EQ(c.state(0.35), 2);
+    EXPECT_EQ(c.state(0.45), 0);
 }
 
 TEST(SampleCycle, ZeroDurationStatesArePassedWithoutBeingSeen)
@@ -87,6 +119,33 @@
     EXPECT_EQ(c.state(0.26), 2);
 }
 
+TEST(SampleCycle, ChangingAStateAheadLeavesTheHeldStateAlone)
+{
+    SampleCycle c({200, 100, 100});
+    c.start(0.0);
+    EXPECT_EQ(c.state(0.1), 1);
+    // State 1 still ends at 0.2; state 2 then runs to 0.5 and state 3 to 0.6.
+    ASSERT_TRUE(c.set_duration(2, 300, 0.1));
+    EXPECT_EQ(c.state(0.15), 1);
+    EXPECT_EQ(c.state(0.45), 2);
+    EXPECT_EQ(c.state(0.55), 3);
+    EXPECT_EQ(c.state(0.65), 0);
+}
+
+TEST(SampleCycle, ChangingAPassedStateCountsFromTheNextStart)
+{
+    SampleCycle c({100, 200});
+    c.start(0.0);
+    EXPECT_EQ(c.state(0.15), 2);
+    // State 2 began at 0.1 and still ends at 0.3; only the next cycle holds state 1 for 400 ms.
+    ASSERT_TRUE(c.set_duration(1, 400, 0.15));
+    EXPECT_EQ(c.state(0.25), 2);
+    EXPECT_EQ(c.state(0.35), 0);
+    c.start(1.0);
+    EXPECT_EQ(c.state(1.35), 1);
+    EXPECT_EQ(c.state(1.45), 2);
+}
+
 TEST(SampleCycle, RefusesDurationsOutsideItsStatesOrBelowZero)
 {
     SampleCycle c({100, 200});
@@ -101,12 +160,31 @@
     EXPECT_EQ(c.duration(2), 50);
 }
 
+TEST(SampleCycle, RefusedDurationsLeaveARunningCycleAlone)
+{
+    SampleCycle c({100, 200});
+    c.start(0.0);
+    // The first call aims at the held state itself; it must not end state 1 early.
+    EXPECT_FALSE(c.set_duration(1, -1, 0.05));
+    EXPECT_FALSE(c.set_duration(0, 0, 0.05));
+    EXPECT_FALSE(c.set_duration(3, 0, 0.05));
+    EXPECT_EQ(c.duration(1), 100);
+    EXPECT_EQ(c.state(0.05), 1);
+    EXPECT_EQ(c.state(0.15), 2);
+}
+
 TEST(SampleCycle, StopEndsTheCycleAndACycleWithoutStatesNeverStarts)
 {
     SampleCycle c({100, 100});
     c.start(0.0);
     c.stop();
     EXPECT_EQ(c.state(0.05), 0);
+    // A duration set while idle starts nothing, but the next cycle uses it.
+    ASSERT_TRUE(c.set_duration(1, 300, 0.1));
+    EXPECT_EQ(c.state(0.1), 0);
+    c.start(1.0);
+    EXPECT_EQ(c.state(1.25), 1);
+    EXPECT_EQ(c.state(1.35), 2);
     // With no states, start leaves the cycle idle.
     SampleCycle none({});
     none.start(0.0);
